Closing the digit link can take far too long when the receiver is connected but has stopped reading, or reads very slowly. Each digit still waiting gets its own send, so shutdown can wait out one send after another. Waiting digits whose send fails during the close also go uncounted. Closing should still deliver waiting digits over a working connection, but give up on the rest after the first failed send, or once five seconds have passed. Waiting digits that do not get out should count in the dropped total and in the closing debug line.

Closing the link has two halves. `Close` marks the queue closed and sets `stopped` on `StoppableSockets`, and the worker then drains what is left. The first half handles a receiver that is absent: once `stopped` is set, `lookupName` and `connect` refuse, and the worker counts digits that have no connection instead of sending them. The second half assumes that a connection which is up also works, and nothing checks that assumption.

In `Run`, a digit popped after the close is skipped only when `m_link->Socket()` is null or not connected. Otherwise it goes to `SendDigitToLoomwork`, and the layer's `send` forwards to the real sockets without looking at `stopped`. If the receiver has stopped reading and its buffers are full, each send probably blocks until its timeout. `CDigitSocket` has a separate `kSendTimedOut` result and describes only the other send errors as a broken connection, so a timeout probably leaves the socket connected. The next digit would then wait in the same way, and the one after it too.

The declaration of `Close` says that it is bounded by one connection try. With a stalled receiver the real bound is closer to one send timeout for every waiting digit, and the queue can hold 1024 of them. For a program that is shutting down, that looks like a hang.

The same branch also loses count. `SendDigitToLoomwork` returns nothing, so the present `else` branch treats every digit handed to it as sent. When a send fails during the drain, or when the link notices that the peer has gone and its new connection is refused, that digit reaches neither `m_dropped` nor `m_unsent`. The closing debug line then gives too small a number, or does not appear at all if no other digit was lost.

Take three digits, 4, 5 and 6, waiting on a connected socket whose sends all time out, and suppose the timeout leaves the socket connected. Under the present lines all three take the `else` branch, `Close` waits for three timeouts, and `m_unsent` stays 0, so nothing is told. Under the new lines the send of 4 fails after the stop and sets `m_drainFailed`, and `DigitSent` is false, so 4 is counted. `DrainOver` is then true for 5 and 6, which are counted without a send. `m_unsent` is 3 after one timeout, and the closing line says that 3 digits were not sent.

Stopping at the first failed send is not enough for a receiver that is merely very slow. If 1024 digits wait and each send succeeds after 100 ms, no send ever fails and the drain takes about 102 seconds. So the drain also needs a time limit. I choose five seconds, in `kLongestDrain`: a message is four bytes, so a connection in good order should empty a full queue well within that. In this example about 50 digits go out and the others are counted as unsent.

I keep both rules in `StoppableSockets`, because it already holds the stop state and sees the result of each send. Setting the flag from outside no longer suffices, since the end of the drain has to be fixed at the same moment. `Stop` therefore writes `m_drainEnd` first and `m_stopped` second. The flag is atomic and the worker reads `m_drainEnd` only after it has seen the flag set, so the time point needs no lock of its own. I use `steady_clock`, so that a change of the system time cannot stretch or cut the drain.

The obvious alternative is to discard the queue as soon as the link closes. That would be simple and fast, but it would lose the digits of a call that ended just before shutdown even though the receiver is ready to take them. Shortening the send timeout through `setsockopt` is another way, but it would still cost one timeout per digit, and it would mean changing the socket's options while the worker may be blocked in a send on it.

To know whether a digit went out, the worker calls `BeginDigit` before it hands the digit over and asks `DigitSent` afterwards. The layer clears `m_digitSent` at the start of each send and sets it only when the whole requested length was taken. If the link sends a message in parts, the last part decides. If the link never reaches `send`, because its reconnection was refused, the value stays false from `BeginDigit`. Both cases give the right answer without any change to the link's interface.

`Run` checks `DrainOver` before it hands a digit over, and `send` checks it again. The check in `Run` avoids pointless work in the link. The check in `send` covers a link that tries the same digit a second time after a failure: that second try is refused at once. A refused send reports network-unreachable through `lastError`, just as a refused lookup or connect does. That is not a timeout code, so the link probably takes the connection for broken and drops it.

`Stop` has to run under `m_mutex`, in the same block that sets `m_closed`. If it ran after the lock was released, the worker could pop a digit with `closing` true, fail to send it, and return before `m_stopped` was set. That failure would not end the drain, and one more digit would wait for a timeout. With both set together, a worker that sees `closing` also sees the stop. `Stop` only stores two values, so it holds the lock for a negligible time.

I limit the new counting to digits popped after the close, which is what the `closing` condition on `unsent` expresses. Before the close the link's own tries decide what happens to a digit, and `Dropped` keeps its present meaning there. During the close a failed digit raises `m_dropped` and `m_unsent` together, as a digit without a connection already does. End items still go to `EndDataToLoomwork` even when the drain is over, so each call's end is still handled in order.

The drain limit does not interrupt a send that is already blocked. `Close` can therefore last up to five seconds plus the send in progress when the limit passes, or a connection try that was already under way when it began. Cutting a send short would mean closing the socket from another thread while the worker uses it, which is a worse risk than one bounded wait. What matters is that the wait no longer grows with the number of waiting digits.

A test should use a fake layer that connects, blocks its first send until `Closed` is true, and then fails every send with `kTimedOut`. With three more digits waiting, the fake should see no send after that first failure, and `Dropped` should be 3. A second test should let the first send succeed after the close and fail the next one: exactly one further send is attempted, and the failed digit is counted together with those behind it. A third should keep a working connection and check that the waiting digits arrive in order with `Dropped` at 0.

@@ -3,37 +3,76 @@
  * by m_mutex, and the worker pops them in order and hands them to a CDigitLink that only it uses.
  * The counters and m_busy share that mutex, and m_changed wakes both the worker and WaitIdle.
  * Close first stops new connection attempts through StoppableSockets, then lets the worker drain
- * the queue.
+ * the queue over the connection that is up. The drain ends with the first send that fails or after
+ * kLongestDrain; the digits left by then are counted as unsent.
  */
 #include "link/QueuedDigitLink.h"
 
 #include <atomic>
 #include <chrono>
 
+namespace {
+
+// How long the waiting digits may still be sent once the link closes. A message is a few bytes, so
+// a connection in good order takes a full queue in far less.
+constexpr std::chrono::seconds kLongestDrain{5};
+
+}  // namespace
+
 // The machine's sockets until the link closes; then no new connection is tried (as if the
 // network were unreachable), so that closing never waits out a receiver that is not there.
+// A connection that is up still takes digits, but only until a send fails or kLongestDrain has
+// passed, so that closing does not wait out one send after another either when the receiver has
+// stopped reading.
 class CQueuedDigitLink::StoppableSockets : public CSocketLayer {
 public:
   explicit StoppableSockets(CSocketLayer& real) : m_real(real) {}
-  std::atomic<bool> stopped{false};
+
+  // From the closing thread, once: refuses new connections and starts the time of the drain.
+  void Stop() {
+    // Written before m_stopped, and read by the worker only after it has seen m_stopped set.
+    m_drainEnd = std::chrono::steady_clock::now() + kLongestDrain;
+    m_stopped = true;
+  }
+
+  // The rest is for the worker.
+  // Whether the link is closing and its connection is not to be given any more digits.
+  bool DrainOver() const {
+    return m_stopped && (m_drainFailed || std::chrono::steady_clock::now() >= m_drainEnd);
+  }
+  // CDigitLink does not say whether a digit went out, so the worker asks here: BeginDigit before
+  // it hands the digit over, DigitSent afterwards.
+  void BeginDigit() { m_digitSent = false; }
+  bool DigitSent() const { return m_digitSent; }
 
   int socket(int family, int type, int protocol) override { return Pass(m_real.socket(family, type, protocol)); }
   int setsockopt(int s, int level, int name, const void* value, int length) override {
     return Pass(m_real.setsockopt(s, level, name, value, length));
   }
   int lookupName(const char* host, int port, sockaddr_in* found, int max) override {
-    if (stopped) return Refuse();
+    if (m_stopped) return Refuse();
     return Pass(m_real.lookupName(host, port, found, max));
   }
   int connect(int s, const sockaddr_in& address) override {
-    if (stopped) return Refuse();
+    if (m_stopped) return Refuse();
     return Pass(m_real.connect(s, address));
   }
-  int send(int s, const void* bytes, int length) override { return Pass(m_real.send(s, bytes, length)); }
+  int send(int s, const void* bytes, int length) override {
+    m_digitSent = false;
+    // Also ends a second try of the same digit after a failure.
+    if (DrainOver()) return Refuse();
+    const int result = m_real.send(s, bytes, length);
+    // Of a message sent in parts, the last part decides.
+    m_digitSent = result == length;
+    // Asked after the send, so that one which was blocked when the link closed counts too.
+    if (result == kSocketError && m_stopped) m_drainFailed = true;
+    return Pass(result);
+  }
   int peek(int s, void* bytes, int length) override { return Pass(m_real.peek(s, bytes, length)); }
   int closesocket(int s) override { return Pass(m_real.closesocket(s)); }
-  // After a refused lookup or connect the reason given is network-unreachable, which makes
-  // CDigitSocket::Connect return at once instead of pausing and retrying.
+  // After a refused lookup, connect or send the reason given is network-unreachable. It makes
+  // CDigitSocket::Connect return at once instead of pausing and retrying, and it is no time-out,
+  // after which a send might be tried again.
   int lastError() override { return m_refused ? kNetworkUnreachable : m_real.lastError(); }
 
 private:
@@ -48,7 +87,12 @@
     return kSocketError;
   }
   CSocketLayer& m_real;
-  bool m_refused = false;  // the worker's own: only it calls the layer
+  std::atomic<bool> m_stopped{false};
+  std::chrono::steady_clock::time_point m_drainEnd;  // valid once m_stopped is set
+  // The worker's own: only it calls the layer.
+  bool m_refused = false;
+  bool m_digitSent = false;    // the last send since BeginDigit took all its bytes
+  bool m_drainFailed = false;  // a send has failed since the link closed
 };
 
 CQueuedDigitLink::CQueuedDigitLink(CDigitLinkSetup setup, Debug debug)
@@ -126,18 +170,29 @@
     if (droppedUntold > 0)
       Tell("digit link: " + std::to_string(droppedUntold) + " digits were dropped while Loomwork took none\n");
 
-    const CDigitSocket* socket = m_link->Socket();
+    bool unsent = false;
     if (item.end) {
       m_link->EndDataToLoomwork();
-    } else if (closing && !(socket && socket->IsConnected())) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      ++m_dropped;
-      ++m_unsent;
     } else {
-      m_link->SendDigitToLoomwork(item.digit);
+      const CDigitSocket* socket = m_link->Socket();
+      const bool connected = socket && socket->IsConnected();
+      if (closing && (!connected || m_sockets->DrainOver())) {
+        // No connection will be made any more, or the one there is takes nothing in time.
+        unsent = true;
+      } else {
+        m_sockets->BeginDigit();
+        m_link->SendDigitToLoomwork(item.digit);
+        // While closing, a digit whose send failed has no later chance, so it is counted like
+        // those that were not tried.
+        unsent = closing && !m_sockets->DigitSent();
+      }
     }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      if (unsent) {
+        ++m_dropped;
+        ++m_unsent;
+      }
       m_busy = false;
     }
     m_changed.notify_all();
@@ -154,9 +209,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) return;
     m_closed = true;
-  }
-  if (m_sockets) m_sockets->stopped = true;
-  // Pauses end at once; the worker sends what it can and ends with the queue.
+    // Under the same lock, so that a worker which takes an item as closing finds the sockets
+    // stopped too, and its first failed send ends the drain.
+    if (m_sockets) m_sockets->Stop();
+  }
+  // Pauses end at once; the worker sends what it can until the drain is over, counts the rest as
+  // unsent and ends with the queue.
   m_worker.stop([this] {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_changed.notify_all();
@@ -164,7 +222,8 @@
   size_t unsent;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Digits dropped for a full queue but not yet reported are counted into this closing line.
+    // m_unsent holds the digits the drain did not get out, tried or not. Digits dropped for a full
+    // queue but not yet reported are counted into this closing line.
     unsent = m_unsent + m_droppedUntold;
   }
   if (unsent > 0)
